The picker for several employees can only return people from one search. The choice is read from the grid when the dialog closes, so a new search loses the earlier marks. We need to gather employees across searches in that dialog, see who is chosen, take someone off again, and confirm even if the last search finds nobody. The result should hold each gathered employee once, in the order added; adding someone again refreshes their data. Once anyone is gathered, a double click adds to the choice instead of confirming. If nobody is gathered, and in the single-employee pickers, behaviour stays as it is.

The overload of GetEmployee that fills a TEmployeeDescArr reads its result only after the dialog is confirmed. It asks the grid for SelectedRows and turns each row number into a record of EmployeeZQ with SetRecNo(rows[i] + 1). Those numbers only mean something for the rows EmployeeZQ holds at that moment.

The navigator's search reloads EmployeeZQ, and so does the viewer's quick search. Marks made before a second search therefore cannot reach the result. The grid probably drops them, and if it kept them as row numbers they would point at other people. A user who wants two people from one department and one from another has to open the picker twice, and the calling module has to join the arrays itself.

An example shows it. Suppose the first search finds employees 11, 12 and 13, and the user marks rows 0 and 2. The second search finds 21 and 22, and the user marks row 1. With the present code, OK calls SetRecNo(2) and returns employee 22 alone. With the gathered choice, the user adds 11 and 13 after the first search and 22 after the second, and the array holds 11, 13, 22.

The choice has to be held as records, because row numbers do not survive a reload. I put it in a small class, TChosenEmployees, which keeps the TEmployeeDescArr and the list widget that shows it, with entry i of the list standing for record i. The form's header stays as it is, so the class attaches its widgets to ViewerPanel from outside instead of becoming a member of TGetEmployeeForm.

I considered merging the gathered people with the rows marked at the moment of OK. That does not work, because SelectedRows gives the current row when nothing is marked. After every search that finds anyone some row is current, so a person nobody picked would slip into the result. The rule is therefore simple: if anyone has been gathered, the gathered list is the whole result; otherwise the existing code reads the marked rows as before, including its fallback to the current row.

Reading rows while the dialog is still open needs care. FillEmployeeDesc reads the current row, so using it for several marked rows would mean moving the cursor. The grid follows the cursor, and the marks could change under the user's hands. TDataSet offers CellValue, which reads any row without moving the cursor, so the add command uses that.

I do not want the six field assignments written twice. ReadEmployee holds them once and takes a function that supplies a field's value. FillEmployeeDesc passes TField::Value, and the add command passes CellValue for its row. A null value arrives as an invalid QVariant, which converts to 0 for the key and to an empty text for the rest. That matches the present explicit null check on employeeid, and the remark about 32-bit keys moves along with the conversion.

The existing reader posts a pending edit when it moves the cursor. CellValue does not, so AddMarked calls CheckBrowseMode first. It does this before asking for SelectedRows, because a post can re-sort the dataset and shift row numbers. If the post is refused, the exception leaves AddMarked before any record is gathered, and GuardedConnect probably displays it as it does for the other buttons.

Adding the same person twice must not give a duplicate, since two searches can easily overlap. Put compares the ID and, when it finds a match, replaces the record and the caption in place. This also matters for stale data: a gathered record is a copy made when it was added, so if the employee is edited in the list afterwards, adding them again brings the copy up to date. The order of first adding is kept.

OKButtonClick currently returns early when HoldsEmployee is false. With the present code that is right, because there is nothing to hand back. With a gathered choice it would trap the user: three people gathered, a last search that finds nobody, and OK does nothing. The check now also accepts a non-empty list, which HoldsChosen looks up by object name. The pickers for one employee have no such list, so for them the condition gives the same answer as today.

The double click needs a decision as well. In the constructor it takes the same path as OK. If it still did so after people had been gathered, the dialog would close and hand back a list without the person just clicked. So Attach replaces the handler: with an empty list it still confirms, and otherwise it adds the row. If the user removes everybody again, both OK and the double click go back to their present behaviour.

RunPicker now takes a pointer to the gathered choice instead of the multiSelect flag. A null pointer means one employee, and a non-null one gets Attach called before exec. The dgMultiSelect option moves into Attach, still added to the options the grid already has. Lifetime is the point to watch: the button handlers capture the TChosenEmployees object, so it must outlive the dialog. GetEmployee declares it before calling RunPicker, whose unique_ptr destroys the form before returning, also when an exception passes through.

The new panel sits below the viewer in ViewerPanel. It has a vertical size policy of Maximum and its list is capped at 96 pixels, so the employee grid keeps the remaining height. Removing works on the list entries the user selects. RemoveSelected takes a snapshot from selectedItems first and looks up each item's row again before erasing, because every removal shifts the rows after it. The record and the list entry go together, so their positions stay matched.

A test should drive the dialog with two loads of EmployeeZQ and check that the array holds people from both, in the order added, with an overlapping person present once. It should confirm with an empty EmployeeZQ after something was gathered, and check that OK still does nothing when both are empty. It should also cover removal of all entries followed by OK, which must return the marked rows, a double click before and after the first adding, and Cancel after gathering, which must leave the caller's array untouched because Selected stays false.

@@ -3,7 +3,9 @@
  * GetEmployee overloads go through RunPicker, which makes the dialog, waits for it and calls their
  * reader only after a confirmed choice. The dialog hands back no record of its own: the current
  * row of EmployeeZQ is the result, and FillEmployeeDesc reads it from there. The overload for
- * several employees also needs the dialog's grid, for the marked rows.
+ * several employees differs: its dialog also has a list in which the user gathers people over
+ * several searches (TChosenEmployees). That list is the result when it holds anyone; otherwise the
+ * rows marked in the dialog's grid are.
  */
 #include "hresources/views/GetEmployeeUnit.h"
 
@@ -16,10 +18,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace ovintra::hresources {
@@ -32,6 +37,118 @@
     const db::TZQuery& employees = *DM().EmployeeZQ;
     return employees.Active() && !employees.IsEmpty();
 }
+
+// Object name of the list of gathered employees; only the picker for several employees has one.
+constexpr char kChosenList[] = "ChosenList";
+
+bool HoldsChosen(const TGetEmployeeForm& form) {
+    const auto* list = form.findChild<QListWidget*>(QLatin1String(kChosenList));
+    return list && list->count() > 0;
+}
+
+// Makes a record from the values `valueOf` gives for EmployeeZQ's fields. A null value is an
+// invalid QVariant, which becomes 0 or an empty text.
+template <class ValueOf>
+host::TEmployeeDesc ReadEmployee(ValueOf&& valueOf) {
+    const THResourcesDM& dm = DM();
+    host::TEmployeeDesc employee;
+    // The record holds the key in 32 bits, so ids must not exceed 2147483647.
+    employee.ID = static_cast<std::int32_t>(valueOf(*dm.EmployeeZQemployeeid).toLongLong());
+    employee.FirstName = valueOf(*dm.EmployeeZQfirstname).toString();
+    employee.LastName = valueOf(*dm.EmployeeZQlastname).toString();
+    employee.PersonalIdentificator = valueOf(*dm.EmployeeZQpersonalidentificator).toString();
+    employee.City = valueOf(*dm.EmployeeZQcity).toString();
+    employee.Address = valueOf(*dm.EmployeeZQaddress).toString();
+    return employee;
+}
+
+// The employees gathered in the picker for several. Each search reloads EmployeeZQ, so they are
+// kept as records, not as rows; entry i of the list shows record i.
+class TChosenEmployees {
+public:
+    // Lets the grid mark several rows and puts the list with its buttons below it. The object must
+    // outlive the form, whose buttons call into it.
+    void Attach(TGetEmployeeForm& form) {
+        form_ = &form;
+        // Multiple selection is added to the options the viewer's grid already has, so its other
+        // settings stay in force.
+        form.FViewer->DBG->SetOptions(form.FViewer->DBG->Options() | widgets::TDBGridOption::dgMultiSelect);
+
+        auto* panel = new QWidget(form.ViewerPanel);
+        // No higher than it needs; the grid keeps the rest.
+        panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto* layout = new QVBoxLayout(panel);
+        label_ = new QLabel(panel);
+        auto* addButton = new QPushButton(QStringLiteral("&Dodaj u izbor"), panel);
+        addButton->setObjectName(QStringLiteral("AddChosenButton"));
+        auto* removeButton = new QPushButton(QStringLiteral("U&kloni iz izbora"), panel);
+        removeButton->setObjectName(QStringLiteral("RemoveChosenButton"));
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(label_);
+        bar->addStretch();
+        bar->addWidget(addButton);
+        bar->addWidget(removeButton);
+        layout->addLayout(bar);
+        list_ = new QListWidget(panel);
+        list_->setObjectName(QLatin1String(kChosenList));
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->setMaximumHeight(96);
+        layout->addWidget(list_);
+        form.ViewerPanel->layout()->addWidget(panel);
+        ShowCount();
+
+        host::GuardedConnect(addButton, &QPushButton::clicked, &form, [this] { AddMarked(); });
+        host::GuardedConnect(removeButton, &QPushButton::clicked, &form, [this] { RemoveSelected(); });
+        // Once anyone is gathered, confirming by double click would leave out the clicked row.
+        form.FViewer->OnRowDblClick = [this] { records_.empty() ? form_->OKButtonClick() : AddMarked(); };
+    }
+
+    const host::TEmployeeDescArr& Records() const { return records_; }
+
+private:
+    void AddMarked() {
+        if (!HoldsEmployee()) return;
+        db::TZQuery& dataSet = *DM().EmployeeZQ;
+        // A pending edit is posted before the rows are asked for, because a post can reorder them.
+        dataSet.CheckBrowseMode();
+        // CellValue leaves the cursor alone, so the marks in the grid stay.
+        for (const int row : form_->FViewer->DBG->SelectedRows())
+            Put(ReadEmployee([&](const db::TField& field) { return dataSet.CellValue(row, field); }));
+        ShowCount();
+    }
+
+    // An employee already gathered keeps the place and takes the values read now.
+    void Put(const host::TEmployeeDesc& employee) {
+        QString caption = employee.LastName + QLatin1Char(' ') + employee.FirstName;
+        if (!employee.City.isEmpty()) caption += QStringLiteral(", ") + employee.City;
+        const auto held = std::find_if(records_.begin(), records_.end(),
+                                       [&](const host::TEmployeeDesc& other) { return other.ID == employee.ID; });
+        if (held != records_.end()) {
+            list_->item(static_cast<int>(held - records_.begin()))->setText(caption);
+            *held = employee;
+            return;
+        }
+        records_.push_back(employee);
+        list_->addItem(caption);
+    }
+
+    void RemoveSelected() {
+        const auto items = list_->selectedItems();
+        for (QListWidgetItem* item : items) {
+            const int row = list_->row(item);
+            records_.erase(records_.begin() + row);
+            delete list_->takeItem(row);
+        }
+        ShowCount();
+    }
+
+    void ShowCount() { label_->setText(QStringLiteral("Izabranih zaposlenih: %1").arg(list_->count())); }
+
+    TGetEmployeeForm* form_ = nullptr;
+    QLabel* label_ = nullptr;
+    QListWidget* list_ = nullptr;
+    host::TEmployeeDescArr records_;
+};
 
 // The setting is read through the database connection, so without an open one the dialog keeps its
 // normal size.
@@ -43,15 +160,12 @@
 }
 
 // Makes the dialog, shows it modally and lets `read` take the choice before
-// the dialog goes.
+// the dialog goes. With `gathered` the dialog picks several employees, without it one.
 template <class Read>
-bool RunPicker(bool multiSelect, Read&& read) {
+bool RunPicker(TChosenEmployees* gathered, Read&& read) {
     auto form = std::make_unique<TGetEmployeeForm>();
     if (OpenMaximised()) form->setWindowState(form->windowState() | Qt::WindowMaximized);
-    // Multiple selection is added to the options the viewer's grid already has, so its other
-    // settings stay in force.
-    if (multiSelect)
-        form->FViewer->DBG->SetOptions(form->FViewer->DBG->Options() | widgets::TDBGridOption::dgMultiSelect);
+    if (gathered) gathered->Attach(*form);
     form->exec();
     // Selected decides, not the result of exec(): it becomes true in OKButtonClick, so Cancel,
     // Escape and the close button all end in false and the caller's record is not touched.
@@ -121,7 +235,8 @@
     FNavigator->FindButton->setAutoDefault(false);
     host::GuardedConnect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     host::GuardedConnect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
-    // A double click takes the same path as OK, so the check for an empty list covers it too.
+    // A double click takes the same path as OK, so the check for an empty list covers it too. The
+    // picker for several employees puts its own handler here (TChosenEmployees::Attach).
     FViewer->OnRowDblClick = [this] { OKButtonClick(); };
     FNavigator->SearchVLE->setFocus();
     // Comes last because FormCreate already uses FViewer.
@@ -137,8 +252,9 @@
 
 void TGetEmployeeForm::OKButtonClick() {
     // With nothing to choose, OK does nothing and the dialog stays open, so the user can search
-    // again or cancel.
-    if (!HoldsEmployee()) return;
+    // again or cancel. Employees gathered earlier are a choice even when the last search found
+    // nobody.
+    if (!HoldsEmployee() && !HoldsChosen(*this)) return;
     Selected = true;
     accept();
 }
@@ -147,29 +263,28 @@
 
 // Reads whatever row EmployeeZQ is on, so the caller must position the dataset first.
 void FillEmployeeDesc(host::TEmployeeDesc& employee) {
-    const THResourcesDM& dm = DM();
-    // A null key becomes 0. The record holds the key in 32 bits, so ids must not exceed
-    // 2147483647.
-    employee.ID =
-        dm.EmployeeZQemployeeid->IsNull() ? 0 : static_cast<std::int32_t>(dm.EmployeeZQemployeeid->AsLargeInt());
-    employee.FirstName = dm.EmployeeZQfirstname->AsString();
-    employee.LastName = dm.EmployeeZQlastname->AsString();
-    employee.PersonalIdentificator = dm.EmployeeZQpersonalidentificator->AsString();
-    employee.City = dm.EmployeeZQcity->AsString();
-    employee.Address = dm.EmployeeZQaddress->AsString();
+    employee = ReadEmployee([](const db::TField& field) { return field.Value(); });
 }
 
 bool GetEmployee() {
     // The reader is empty because this caller takes the employee from EmployeeZQ itself.
-    return RunPicker(false, [](TGetEmployeeForm&) {});
+    return RunPicker(nullptr, [](TGetEmployeeForm&) {});
 }
 
 bool GetEmployee(host::TEmployeeDesc& employee) {
-    return RunPicker(false, [&](TGetEmployeeForm&) { FillEmployeeDesc(employee); });
+    return RunPicker(nullptr, [&](TGetEmployeeForm&) { FillEmployeeDesc(employee); });
 }
 
 bool GetEmployee(host::TEmployeeDescArr& employees) {
-    return RunPicker(true, [&](TGetEmployeeForm& form) {
+    // Declared out here so that it outlives the dialog made in RunPicker.
+    TChosenEmployees gathered;
+    return RunPicker(&gathered, [&](TGetEmployeeForm& form) {
+        // The marked rows are not added to a gathered choice: without marks SelectedRows gives the
+        // current row, which the user may never have picked.
+        if (!gathered.Records().empty()) {
+            employees = gathered.Records();
+            return;
+        }
         db::TZQuery& dataSet = *DM().EmployeeZQ;
         const std::vector<int> rows = form.FViewer->DBG->SelectedRows();
         if (rows.empty()) {
